When an import stores many rows whose card or clearing numbers fail their check, the summary names the first twenty sheet rows and ends with "…", so the clerk cannot tell whether 21 or 2,000 need checking. A line cut short this way should also give its total number of rows.

ImportSummaryText builds one line for checkFailed.card and one for checkFailed.clearing, and each is exactly what RowNumbersLine returns. That function names at most kRowNumbersShown rows, which is twenty, and then writes ",…". The full lists are at hand here, but their size is dropped. These rows are already in the table and nobody refuses them later, so the summary is where the clerk learns how much there is to look through.

I put the count into a small helper beside noteCheckFailed and use it for both kinds of check. Changing RowNumbersLine itself is the wrong place, because the review question before an upload file probably uses it too, and its wording should stay as it is. I also leave the "失败行号" line alone. The form's own first line is made from the same ImportCounts and probably already says how many rows failed, so a second figure there would only repeat it.

The count appears only when the list is longer than kRowNumbersShown. With card failures in rows 4 and 9, the line is "卡号校验位不符行号:4,9" both before and after. With failures in rows 2 to 36, the present line names rows 2 to 21 and ends in ",…"; the new one has the same text followed by "(共35行)". A list of exactly twenty is named in full, so it gets no count.

Each figure belongs to its own line: a row that fails both checks counts once in each. The two figures can therefore add up to more than CheckFailedRows::rows(), which bankdb uses and which counts such a row once. That is right for lines that each describe one kind of fault. A test should pin down lists of twenty and twenty-one rows for both kinds, and that a refused list of twenty-one still ends in "…". Any existing test that expects a check-failed line of more than twenty rows to end there still has to be looked for.

@@ -20,6 +20,16 @@
         rows.card.append(sheetRow);
     if (has(NumberFault::ClearingCheckDigit))
         rows.clearing.append(sheetRow);
+}
+
+// The summary's line for the stored rows that fail one kind of check. RowNumbersLine names the
+// first kRowNumbersShown rows; a longer list ends with how many rows there are in all, so that
+// the clerk knows how much is left to look through.
+QString checkFailedLine(const QString &label, const QList<int> &sheetRows) {
+    QString line = RowNumbersLine(label, sheetRows);
+    if (sheetRows.size() > kRowNumbersShown)
+        line += u"(共%1行)"_s.arg(sheetRows.size());
+    return line;
 }
 
 } // namespace
@@ -112,8 +122,8 @@
     if (!refusedRows.isEmpty())
         text += u'\n' + RowNumbersLine(u"失败行号"_s, refusedRows);
     if (!checkFailed.card.isEmpty())
-        text += u'\n' + RowNumbersLine(u"卡号校验位不符行号"_s, checkFailed.card);
+        text += u'\n' + checkFailedLine(u"卡号校验位不符行号"_s, checkFailed.card);
     if (!checkFailed.clearing.isEmpty())
-        text += u'\n' + RowNumbersLine(u"联行号校验位不符行号"_s, checkFailed.clearing);
+        text += u'\n' + checkFailedLine(u"联行号校验位不符行号"_s, checkFailed.clearing);
     return text;
 }
